The registers of decisions and receivables can be ordered by contractor only through the Id_ek key, which tells a clerk nothing, and receivables have no order by the day they were paid. Offer orders by contractor symbol and name, and by payment day for receivables, so records are easier to find.

registerIndexes() gives both registers the same four orders: Numer, DataWystawienia, DataPlatnosci and Id_ek. The only contractor order is therefore Id_ek01, which sorts on a numeric key. It keeps one contractor's records together, but the contractors themselves follow each other in key order. The ren table adds Id_ren00 and Id_red00 on top of these. It declares DataZaplaty as a column, yet no index covers that date. A view picks an order by its index name, so an order that is not declared here is probably one that a register cannot offer.

I add Ek_Symbol01 and Ek_Nazwa01 in registerIndexes(), because both tables take their shared orders from there and should stay alike. Both indexes have DataPlatnosci as a second key, so that records with the same symbol or name follow a useful sequence. Changing Id_ek01 to sort by name would be shorter, but any view or lookup that relies on that name would silently get something else, so it keeps its field. DataZaplaty01 belongs in ren() itself, since the shared list must use only columns that both tables have, and I take DataZaplaty to be specific to receivables.

Take contractor 7 named "Zet" and contractor 12 named "Alfa". Under Id_ek01 the records of "Zet" come first, and they still do. Under Ek_Nazwa01 "Alfa" comes first, and its two records due on 15 January and 1 March appear in that sequence. For receivables, one paid on 3 May and another paid on 20 April have no index to order them by payment day today. With DataZaplaty01 the April one precedes the May one. Unpaid receivables have a NULL DataZaplaty and should group together at one end, though which end probably depends on the database engine.

No column changes, and the check made when an alias is opened is described as covering tables and columns, so an existing database should still be accepted. Whether the physical indexes appear there before Upgrade runs still has to be checked. A test should declare the tables, find "red" and "ren" in the catalog, and verify that findIndex() returns the two contractor orders with their fields in key order. It should also verify that DataZaplaty01 exists on "ren" but not on "red", and that every index field resolves through indexOf(), since a misspelt column name would compile without complaint.

@@ -18,12 +18,19 @@
     };
 }
 
-// Both registers sort by number, dates and contractor; the primary order is
-// the store's own.
+// Both registers sort by number, dates and contractor: by its key, or by the
+// copied symbol or name and then by payment date. The primary order is the
+// store's own.
 QList<IndexDef> registerIndexes()
 {
-    return {index("Numer01", {"Numer"}), index("DataWystawienia01", {"DataWystawienia"}),
-            index("DataPlatnosci01", {"DataPlatnosci"}), index("Id_ek01", {"Id_ek"})};
+    return {
+        index("Numer01", {"Numer"}),
+        index("DataWystawienia01", {"DataWystawienia"}),
+        index("DataPlatnosci01", {"DataPlatnosci"}),
+        index("Id_ek01", {"Id_ek"}),
+        index("Ek_Symbol01", {"Ek_Symbol", "DataPlatnosci"}),
+        index("Ek_Nazwa01", {"Ek_Nazwa", "DataPlatnosci"}),
+    };
 }
 
 // Decisions obliging a contractor to pay.
@@ -44,8 +51,10 @@
 TableDef ren()
 {
     TableDef t{"ren", {longInt("Id_ren"), longInt("Id_red")}, registerIndexes()};
-    // The primary order, and the receivables of one decision.
-    t.indexes << index("Id_ren00", {"Id_ren"}) << index("Id_red00", {"Id_red"});
+    // The primary order, the receivables of one decision, and the order by the
+    // day of payment, which decisions do not have.
+    t.indexes << index("Id_ren00", {"Id_ren"}) << index("Id_red00", {"Id_red"})
+              << index("DataZaplaty01", {"DataZaplaty"});
     t.fields << contractorCopy();
     t.fields << alpha("Typ", 1) << alpha("Droga", 40) << amount("Kwota")
              << date("DataWystawienia") << date("DataPlatnosci") << date("DataZaplaty")
